Resizing a block that is too large for the size classes always takes a second block, copies the contents and frees the first. For a buffer of several MiB, that costs a full copy and briefly holds both blocks. When both the old and new sizes are above the pooled limit and the alignment is at most 16, let the system resize the block, in place where it can. A refused resize must still leave the old block intact.

`blockpool_realloc` returns the same pointer when the class of the new size equals the class of the old one. Every other resize takes one route: `blockpool_alloc` for the new size, a `memcpy` of the smaller of the two sizes, then `blockpool_dealloc` of the old block. That is right when a class block is involved, because a class block has a fixed size. It is wasteful when both sizes are above `BLOCKPOOL_MAX_POOLED`, since such requests go to the system, and `system_alloc` serves the ordinarily aligned ones with `std::malloc`. The system allocator can often extend or trim such a block where it lies, or on Linux remap its pages, but it never gets the chance.

Take a block with `align` 8 growing from 2 MiB to 3 MiB. Today the function obtains a separate 3 MiB block, copies 2 MiB and frees the old one, so 5 MiB are held during the copy. With the new branch, both sizes are above the limit and `malloc_serves(8, size)` is true for each, so the call becomes `std::realloc(p, new_size)`. Whether the address stays is up to the system, and in the worst case it copies just as we do now. By contrast, growing from 130 bytes to 3 MiB fails the `old_size > BLOCKPOOL_MAX_POOLED` test and still allocates, copies and frees, which it must, because the old block belongs to a size class.

Alignment decides how far this can go. `std::realloc` promises only malloc's own alignment, so a 64-aligned block from `posix_memalign` could come back misaligned. I considered calling `realloc` anyway and moving the result when it lands badly. However, if the second allocation then failed, the old block would already be gone, and the caller could not be given null with its block intact. Requests aligned above 16 therefore keep the copying route. To stop the two conditions from drifting apart, I move the test in `system_alloc` into `malloc_serves` and use it for the resize decision as well.

The size comparisons are strict: a block of exactly `BLOCKPOOL_MAX_POOLED` bytes is still pooled and must not reach `std::realloc`. They also keep a new size of zero away from it, where `realloc` may free the block and return null. On failure with a nonzero size, `std::realloc` returns null and leaves the old block alone, which matches the existing `if (!q) return nullptr` path. A null `p` is harmless too, since `realloc` then acts as `malloc`.

A test should grow an 8-aligned block from 2 MiB to 3 MiB and shrink it back, checking that the common prefix survives each time. It should repeat this at `align` 64 and check the alignment of the result, and also cross the pooled limit in both directions. It should not assert that the address stays, because the system makes no such promise. Callers notice only that the returned pointer may now equal `p` for these sizes. The declaration's comment in the header probably deserves a matching word later.

@@ -75,8 +75,21 @@
     tl_block_cache.state = 1;
 }
 
+// The requests system_alloc hands to malloc, whose blocks are 16-aligned
+// anyway; the others need posix_memalign.
+constexpr bool malloc_serves(size_t align, size_t size) { return align <= 16 && align <= size; }
+
+// True when std::realloc may take a block from old_size to new_size. Both
+// sizes lie above the classes, so neither block is the pool's (a class block
+// must keep exactly its class size), and malloc serves both, since realloc
+// keeps no alignment beyond malloc's own.
+constexpr bool system_resizes(size_t align, size_t old_size, size_t new_size) {
+    return old_size > BLOCKPOOL_MAX_POOLED && new_size > BLOCKPOOL_MAX_POOLED &&
+           malloc_serves(align, old_size) && malloc_serves(align, new_size);
+}
+
 void* system_alloc(size_t align, size_t size) {
-    if (align <= 16 && align <= size) return std::malloc(size);
+    if (malloc_serves(align, size)) return std::malloc(size);
     if (align > (size_t(1) << 31)) return nullptr;
     void* p = nullptr;
     if (posix_memalign(&p, align < 8 ? 8 : align, size) != 0) return nullptr;
@@ -296,6 +309,11 @@
         int nc = new_size == 0 ? 0 : blockpool_class(new_size);
         if (nc == blockpool_class(old_size)) return p;
     }
+    // Large blocks on both sides: the system may extend or trim the block where
+    // it lies, or remap its pages, instead of holding both blocks for a copy.
+    // When it refuses, it returns null and leaves the old block as it was.
+    if (system_resizes(align, old_size, new_size)) return std::realloc(p, new_size);
+    // Any other resize moves the contents to a new block.
     void* q = blockpool_alloc(align, new_size);
     if (!q) return nullptr;
     if (p) std::memcpy(q, p, old_size < new_size ? old_size : new_size);
